When Log.txt cannot be opened or written, the log is meant to go on on the standard error output, but that fallback has holes. Opening the log again while it is on standard error closes standard error for the whole process. A header line that Log.txt does not take is lost without notice, and gf_openLog still returns true. A line whose write fails goes unnoticed when the flush after it succeeds. Reopening must leave standard error usable. A line Log.txt does not take in full, the header included, must appear on standard error behind the reason, and gf_openLog must then return false for the header.

The log has one sink, g_logFile, which is either Log.txt or stderr once something has gone wrong. Two rules follow from that design: stderr belongs to the process and must not be closed by the log, and a failed write to Log.txt must lead to switchToStderrLocked. The present code follows each rule in some places and misses it in others.

The first hole is in gf_openLog. It closes g_logFile whenever it is not null, while switchToStderrLocked and gf_closeLog both check for stderr first. Suppose gf_openLog is called on a folder where Log.txt cannot be opened, so g_logFile becomes stderr, and is then called again without gf_closeLog in between. The present lines call std::fclose(stderr). From then on, anything in the process that writes to stderr uses a closed stream, and so does the log itself if the second open also fails, because it assigns stderr to g_logFile again.

The second hole is the header. gf_openLog writes it with putLineLocked and then ignores the result of std::fflush. On a full disk where the file can still be created, the flush fails, g_logFile still points to Log.txt, and the function returns true. If gf_logText("a") comes next and fails too, stderr gets the reason and "a", but not the header with the time and the version. With the new lines, the failed header switches the log at once: stderr gets the reason, then the header, then "a", and gf_openLog returns false. That order matches the one used when the file cannot be opened at all.

The third hole is in writeLocked, which judges a line by std::fflush alone. The results of std::fwrite and std::fputc in putLineLocked are dropped. A line longer than the stdio buffer is probably written to the file partly inside fwrite, so an error can occur there. If the later flush has only the newline left and succeeds, the text is gone and nobody learns of it. On a disk that stays full, the newline usually fails as well, so this mostly matters for errors that pass quickly, but checking the return values costs nothing.

I make putLineLocked responsible for the whole line: it writes, flushes and returns whether all of it got out. It stops at the first step that fails, so errno still belongs to that step when the caller formats the reason. I prefer this to checking std::ferror after the flush, because the error flag does not say which call set it, and by then a later call may have changed errno. Since each line is already flushed, moving the flush into putLineLocked also makes the separate flushes of stderr unnecessary.

The fallback itself moves into a helper, putOrSwitchLocked, which both writeLocked and gf_openLog use. gf_openLog cannot simply call writeLocked, because it already holds g_logMutex and std::mutex is not recursive. The helper therefore expects the lock to be held. It also returns when g_logFile is already stderr, so a failing stderr does not make the log switch to itself or repeat the line. For closing, a small closeFileLocked holds the check for stderr once, and the three places that give up the current file call it.

The wording of both reasons stays as it is. What a caller can notice is that gf_openLog now returns false when the file opens but does not take the header. That agrees with its final expression, g_logFile != stderr, and with the documented promise that the log moves to stderr from the first line that cannot be written. The benches call gf_openLog(".") as a plain statement, so they are unaffected. Part of a failed line may still remain in Log.txt, which is acceptable because the full line is repeated on stderr.

A test should open the log twice on a folder that cannot be used, then check that a write to stderr still succeeds and that the second header arrives there. Where the platform allows a file size limit, another test can make the header fail and expect false, with the reason before the header on stderr. A third can log a line much longer than the stdio buffer under such a limit and expect the whole line on stderr.

@@ -18,33 +18,43 @@
 std::mutex g_logMutex;
 std::FILE* g_logFile = nullptr;
 
-void putLineLocked(std::string_view prefix, std::string_view line) {
-  if (!prefix.empty()) std::fwrite(prefix.data(), 1, prefix.size(), g_logFile);
-  if (!line.empty()) std::fwrite(line.data(), 1, line.size(), g_logFile);
-  std::fputc('\n', g_logFile);
+// Writes one line and flushes it at once: a crash must not lose the lines
+// before it. False when a part of it could not be written; errno then says why.
+bool putLineLocked(std::string_view prefix, std::string_view line) {
+  if (!prefix.empty() && std::fwrite(prefix.data(), 1, prefix.size(), g_logFile) != prefix.size()) return false;
+  if (!line.empty() && std::fwrite(line.data(), 1, line.size(), g_logFile) != line.size()) return false;
+  return std::fputc('\n', g_logFile) != EOF && std::fflush(g_logFile) == 0;
+}
+
+// Closes Log.txt. The standard error output belongs to the process: the log
+// only lets go of it.
+void closeFileLocked() {
+  if (g_logFile != nullptr && g_logFile != stderr) std::fclose(g_logFile);
+  g_logFile = nullptr;
 }
 
 // When Log.txt cannot be opened or written (a read-only folder, a full disk),
 // the log goes on on the standard error output rather than nowhere.
 void switchToStderrLocked(std::string_view why) {
-  if (g_logFile != nullptr && g_logFile != stderr) std::fclose(g_logFile);
+  closeFileLocked();
   g_logFile = stderr;
   putLineLocked("===> ", why);
-  std::fflush(stderr);
+}
+
+// Writes one line; when Log.txt does not take all of it, the whole line goes
+// to the standard error output, behind the reason.
+void putOrSwitchLocked(std::string_view prefix, std::string_view line) {
+  if (putLineLocked(prefix, line) || g_logFile == stderr) return;
+  const std::string why = fmt::format("Log.txt cannot be written ({}); the log goes on here",
+                                      std::generic_category().message(errno));
+  switchToStderrLocked(why);
+  putLineLocked(prefix, line);
 }
 
 void writeLocked(std::string_view prefix, std::string_view line) {
   std::lock_guard lock(g_logMutex);
   if (g_logFile == nullptr) return;
-  putLineLocked(prefix, line);
-  // Flushed at once: a crash must not lose the lines before it.
-  if (std::fflush(g_logFile) != 0 && g_logFile != stderr) {
-    const std::string why = fmt::format("Log.txt cannot be written ({}); the log goes on here",
-                                        std::generic_category().message(errno));
-    switchToStderrLocked(why);
-    putLineLocked(prefix, line);
-    std::fflush(stderr);
-  }
+  putOrSwitchLocked(prefix, line);
 }
 
 }  // namespace
@@ -52,10 +62,7 @@
 bool gf_openLog(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::lock_guard lock(g_logMutex);
-  if (g_logFile != nullptr) {
-    std::fclose(g_logFile);
-    g_logFile = nullptr;
-  }
+  closeFileLocked();
   const fs::path current = folder / "Log.txt";
   const fs::path previous = folder / "Log_1.txt";
   const fs::path older = folder / "Log_2.txt";
@@ -71,15 +78,13 @@
     switchToStderrLocked(fmt::format("'{}' cannot be opened ({}); the log goes on here", current.string(),
                                      std::generic_category().message(openError)));
   }
-  putLineLocked({}, header);
-  std::fflush(g_logFile);
+  putOrSwitchLocked({}, header);
   return g_logFile != stderr;
 }
 
 void gf_closeLog() {
   std::lock_guard lock(g_logMutex);
-  if (g_logFile != nullptr && g_logFile != stderr) std::fclose(g_logFile);
-  g_logFile = nullptr;
+  closeFileLocked();
 }
 
 bool gf_logIsOpen() {
